The end of a setup run depends on bare numbers. The results of the DirectX setup are written as literals in the function that runs it, in the message table and in the restart condition. That condition tests two unrelated values against the same 1. Make the code say what each of these results and the exit codes passed to the common exit mean, and separate choosing a message from showing it and deciding on a restart from carrying it out. Boxes, texts, icons, return values and the order of the closing steps must stay exactly as they are.

The awkward spot that decides this work is the condition in CommonExit: exitCode == 1 && DirectXResult == 1. The two 1s have nothing to do with each other. The first is the process exit code of a run that ended well, and the second is the DirectX setup's answer that Windows has to be restarted. Someone who changes one of them gets no hint from the code that the other is a different kind of value.

The same numbers turn up elsewhere. RunDirectXSetup uses -11 twice, once as the return value when dsetup.dll cannot be loaded and once as the starting value of result, which survives when the entry point is missing. The table kDirectXOutcomes has -11 a third time, with the text about an unsupported OS version. The link between those three places is the number alone. If one of them were mistyped, the box would silently be a different one, or there would be none at all.

So the first step is to give the numbers names, close to DirectXResult, since that variable holds them. I use one unnamed enum for the exit codes and one for the DirectX results that have a row in the table. Unnamed enums with k-prefixed constants already serve this purpose in the program's headers, and because the constants convert to int, no signature has to change.

I considered a typed enum for DirectXResult itself and decided against it. The variable is declared in the header as int, RunDirectXSetup returns an int that comes straight from the library, and the library can return values the table does not know. A typed enum would need casts exactly where the unknown values enter, and it would force a change in the header. Plain int with named constants describes the situation honestly.

Zero needs some care. ResetFinishState sets DirectXResult to 0, and there 0 means that the setup has not run. In the table, 0 means that it succeeded without needing a restart. I leave the literal in ResetFinishState alone, because writing the success constant there would claim something false. The comment above the new constants mentions the double meaning instead. It does no harm in CommonExit, since neither meaning of 0 asks for a restart.

The two results about an unsupported system also deserve separate names. The text for -1 says that DirectX does not support this version of Windows, and the text for -11 says that the OS version is not supported. They are close in wording but distinct in origin, because RunDirectXSetup itself produces -11 for a missing library or entry point. I name them kDirectXUnsupportedWindows and kDirectXUnsupportedSystem, and a comment on the second records its extra use.

ReportDirectXResult is the next thing to untangle. Today its loop skips the rows that do not match, and on the matching row it formats the text, shows the box and returns, so the search and the display are interleaved. It also evaluates result >= 0 twice, once for the heading and once for the icon. I move the search into a small function, DirectXMessage, which returns the text or NULL. The reporting function then reads from top to bottom: no text means no box, otherwise one boolean decides both heading and icon.

An alternative would be to store the heading and the icon in each row of the table. I do not want that, because the rule is simply the sign of the result and ten rows would repeat it. A row could then contradict its own number, for example a negative result with the success heading. Keeping the sign test in one place rules that out.

Take -6 as an example. Under the present lines the loop reaches the row for -6, the sign test picks "DirectX Setup Failed : ", the disk-space text follows it, and the box carries MB_OK | MB_ICONERROR. Under the new lines DirectXMessage(-6) returns the same text, succeeded is false, and heading and style come out identical. For a result without a row, such as -3, the present loop runs off its end and shows nothing; the new function gets NULL and returns before it formats anything.

In CommonExit I pull out three pieces: releasing the bitmap, deciding whether a restart is called for, and putting the question to the user. The function is the end of every run, and start-up calls it directly with 0 or 1 on its early exits, so its four steps should be readable at a glance. The decision becomes RestartWanted, which compares the exit code and DirectXResult each with its own named constant. OfferRestart keeps the question, the privilege and the ExitWindowsEx call together.

The order has to survive this. At present the bitmap goes first, then the self-removal script is started if SelfRemoval is set, and only then does the restart question appear. The shutdown privilege is enabled only after the user answers IDYES. All of that is observable through the calls made to the system, so CommonExit keeps the sequence, and OfferRestart returns early on any answer but IDYES, before it touches the privilege. SetupBitmap is still set to NULL after DeleteObject, so a second call would not delete it twice.

The restart condition is easy to check with values. With exitCode 1 and DirectXResult 1, the old condition goes on to the message box, and RestartWanted returns true, so OfferRestart shows the same box. With exitCode 0 and DirectXResult 1, the old && stops at its first operand and no box appears; RestartWanted is false for the same reason. With exitCode 1 and DirectXResult 0 there is no question either way. In all three cases exitCode is returned unchanged.

RunAbortCleanup and RunFinishingActions pass their exit codes as literals too, and they are the two callers in this code, so they take the named constants. The callers in start-up keep their plain 0 and 1. They pass the same integers, they compile as before, and giving them the names would mean moving the constants into a shared header, which goes further than this work needs.

Since nothing should change for the user, the tests to rely on are ones that pin the present behaviour. Each result in the table should give its exact text, heading and icon, and a result without a row should give no box. A missing dsetup.dll and a missing entry point should both give -11. For the common exit, a test should cross exit codes 0 and 1 with DirectX results 1, 0 and a negative one, and for the one combination that asks, check both the yes and the no answer. The mistake most likely to slip in is a wrong number behind one of the names, and comparing the texts per literal number would catch it.

@@ -17,6 +17,24 @@
 
 int DirectXResult;
 
+// The process exit codes, as CommonExit takes and returns them.
+enum { kExitNotDone = 0, kExitDone = 1 };
+
+// The results of the DirectX setup that have a text of their own (kDirectXOutcomes). In
+// DirectXResult, 0 also stands for a setup that has not run.
+enum {
+    kDirectXRestartNeeded = 1,  // succeeded, but Windows has to be restarted
+    kDirectXSucceeded = 0,
+    kDirectXUnsupportedWindows = -1,
+    kDirectXSourceMissing = -2,
+    kDirectXBadFileVersion = -5,
+    kDirectXDiskFull = -6,
+    kDirectXInfMissing = -7,
+    kDirectXWorkFolderMissing = -8,
+    kDirectXInternalError = -9,
+    kDirectXUnsupportedSystem = -11,  // also when dsetup.dll or its entry point is missing
+};
+
 void ResetFinishState() { DirectXResult = 0; }
 
 void StartSelfRemoval(HINSTANCE module)
@@ -34,14 +52,14 @@
     // this run made, then the folders on the way to it that it made, when they are left empty.
     // A folder that stood before keeps its files, and one holding another game stays.
     UndoInstallLog(kUndoInstallFolder);
-    return CommonExit(0);
+    return CommonExit(kExitNotDone);
 }
 
 int RunDirectXSetup(HWND window, char* rootPath, DWORD flags)
 {
     HMODULE library = LoadLibraryA("dsetup.dll");
-    if (library == NULL) return -11;
-    int result = -11;
+    if (library == NULL) return kDirectXUnsupportedSystem;
+    int result = kDirectXUnsupportedSystem;
     FARPROC entry = GetProcAddress(library, "DirectXSetupA");
     // Through a plain function pointer type: a direct cast between unrelated function types
     // draws a warning.
@@ -56,30 +74,37 @@
 };
 
 static const DirectXOutcome kDirectXOutcomes[] = {
-    {1, "DirectX のセットアップが成功しました。再起動して下さい。"},
-    {0, "DirectX のセットアップが成功しました。"},
-    {-1, "DirectX はこのバージョンの Windows をサポートしていません。"},
-    {-2, "必要なソースファイルのうちのいずれかが見つかりませんでした。"},
-    {-5, "ファイルのバージョンを検証できなかったか、誤りでした。"},
-    {-6, "セットアッププログラムによるインストール中にディスク領域が足りなくなりました。"},
-    {-7, "必要な .inf ファイルが見つかりませんでした。"},
-    {-8, "セットアッププログラムが作業ディレクトリが見つかりませんでした。"},
-    {-9, "内部エラーが発生しました。"},
-    {-11, "サポートされていないバージョンの OS です。"},
+    {kDirectXRestartNeeded, "DirectX のセットアップが成功しました。再起動して下さい。"},
+    {kDirectXSucceeded, "DirectX のセットアップが成功しました。"},
+    {kDirectXUnsupportedWindows, "DirectX はこのバージョンの Windows をサポートしていません。"},
+    {kDirectXSourceMissing, "必要なソースファイルのうちのいずれかが見つかりませんでした。"},
+    {kDirectXBadFileVersion, "ファイルのバージョンを検証できなかったか、誤りでした。"},
+    {kDirectXDiskFull, "セットアッププログラムによるインストール中にディスク領域が足りなくなりました。"},
+    {kDirectXInfMissing, "必要な .inf ファイルが見つかりませんでした。"},
+    {kDirectXWorkFolderMissing, "セットアッププログラムが作業ディレクトリが見つかりませんでした。"},
+    {kDirectXInternalError, "内部エラーが発生しました。"},
+    {kDirectXUnsupportedSystem, "サポートされていないバージョンの OS です。"},
 };
+
+// The table's text for a result, or null when the table does not hold it.
+static const char* DirectXMessage(int result)
+{
+    for (const DirectXOutcome& outcome : kDirectXOutcomes)
+        if (outcome.result == result) return outcome.message;
+    return NULL;
+}
 
 // The box for a result of the table: success without icon, failure with the error icon. Other
 // results show nothing.
 static void ReportDirectXResult(int result)
 {
-    for (const DirectXOutcome& outcome : kDirectXOutcomes) {
-        if (outcome.result != result) continue;
-        char text[kTextSize];
-        FormatText(text, sizeof text, "%s%s", result >= 0 ? "DirectX Setup Succeeded : " : "DirectX Setup Failed : ",
-                   outcome.message);
-        MessageBoxA(NULL, text, WindowCaption, result >= 0 ? MB_OK : MB_OK | MB_ICONERROR);
-        return;
-    }
+    const char* message = DirectXMessage(result);
+    if (message == NULL) return;
+    const bool succeeded = result >= 0;
+    char text[kTextSize];
+    FormatText(text, sizeof text, "%s%s", succeeded ? "DirectX Setup Succeeded : " : "DirectX Setup Failed : ",
+               message);
+    MessageBoxA(NULL, text, WindowCaption, succeeded ? MB_OK : MB_OK | MB_ICONERROR);
 }
 
 // The redistributable's folder: "directx" beside the running program, not on the disc.
@@ -122,7 +147,7 @@
 {
     if (DirectXChosen) RunDirectXStep();
     StartFollowUpProgram();
-    return CommonExit(1);
+    return CommonExit(kExitDone);
 }
 
 // Windows NT restarts only for a process whose token has the shutdown privilege enabled; it is
@@ -139,17 +164,31 @@
     CloseHandle(token);
 }
 
+static void ReleaseSetupBitmap()
+{
+    if (SetupBitmap == NULL) return;
+    DeleteObject(SetupBitmap);
+    SetupBitmap = NULL;
+}
+
+// Only a run that ended well asks for the restart, and only when the DirectX setup wants one.
+static bool RestartWanted(int exitCode)
+{
+    return exitCode == kExitDone && DirectXResult == kDirectXRestartNeeded;
+}
+
+// Puts the restart question and restarts Windows when the user answers yes.
+static void OfferRestart()
+{
+    if (MessageBoxA(NULL, "Windows を再起動しますか？", WindowCaption, MB_YESNO) != IDYES) return;
+    EnableShutdownPrivilege();
+    ExitWindowsEx(EWX_REBOOT, 0);
+}
+
 int CommonExit(int exitCode)
 {
-    if (SetupBitmap != NULL) {
-        DeleteObject(SetupBitmap);
-        SetupBitmap = NULL;
-    }
+    ReleaseSetupBitmap();
     if (SelfRemoval) StartSelfRemoval(ModuleInstance);
-    if (exitCode == 1 && DirectXResult == 1 &&
-        MessageBoxA(NULL, "Windows を再起動しますか？", WindowCaption, MB_YESNO) == IDYES) {
-        EnableShutdownPrivilege();
-        ExitWindowsEx(EWX_REBOOT, 0);
-    }
+    if (RestartWanted(exitCode)) OfferRestart();
     return exitCode;
 }
